The node tests mostly query a folder tree that stays exactly as it was built. The one exception is a renamed folder, and that is checked on a single path. In the running program the tree changes: folders are renamed, added, sorted and deleted, and a drive's state index is updated. A path or lookup that goes wrong after such a change would pass unnoticed. Extend the node tests so that paths, root nodes and lookups by name and by path are also checked after changes of these kinds. Every existing check must stay.

The node functions answer questions about a live tree, but the tests hardly treat it as one. The NodePath test renames System32 to SysWOW64 and compares the path of the drivers node afterwards. The ends of the RootNode, FindChildNode and FindNodeByPath tests make no change to the tree at all. They compare results against nodes that stand where they were first placed.

That leaves a real gap, because TFolderTree offers SetText, SetStateIndex, DeleteNode, DeleteChildren, SortChildren and Compact besides the functions that add nodes. Each of them alters something that a path or a lookup reads: a node's text, its position, its siblings, its child array or the state index of its top node. If a lookup depended on an outdated text or position, the present tests would probably stay green.

I want to put the new checks into the tests that already cover each function, so that a failure still names the function at fault. One large test that changes everything and then queries everything would be shorter. However, it would mix the causes, and an early failure would make the later ones hard to read. Only the round trip from a node to its path and back gets a test of its own, because it combines several functions anyway.

The round trip currently exists as the body of a loop. It checks that IsDriveRoot agrees with the missing parent, that the path after the first three characters leads back to the node, and that ParentFolder agrees with the parent's path. I need the same three checks on a changed tree, so I move them into a helper, ExpectPathLeadsBack. The existing test calls it for the same seven nodes, so no check is lost, and the SCOPED_TRACE with the path moves along.

The helper takes only the node and not an expected path. If it took a path, the existing loop would have to pass NodePath(node) itself, and comparing that with NodePath(node) would prove nothing. Exact texts therefore stay in the tests that know them, and the helper checks only that the functions agree with each other.

For NodePath there are two inputs that the rename of System32 does not touch. One is the text of a top node, which should never appear in a path, because the letter comes from the state index. After p.t is renamed to "Backup (T:)", the path of p.t must still be "T:\" and the path of p.temp must still be "T:\Temp". This would catch an implementation that takes the first part from the display text.

The other input is the state index itself. The high byte holds the letter, and the low byte tells whether the scan is finished. Setting p.d to ('D' << 8) | 1 must leave the letter at D and the path of p.daten unchanged. Setting it to ('E' << 8) | 1 must turn "D:\Daten été" into "E:\Daten été". Under the present lines the index of p.d is never changed after the tree is built, so this dependence is tested only for the initial values.

For RootNode I add a folder below drivers and expect p.t as its root, which makes the walk upwards one level longer than for drivers. Then I delete p.t with everything below it. After that p.daten must still have p.d as its root, and its path must still begin with D. The nodes of the deleted drive must not be touched again, so the checks after the deletion use p.d and p.daten alone.

FindChildNode promises the first match, and deletion is the natural way to test that promise further. Rows 0, 2 and 4 hold "Windows", "WINDOWS" and "Windows". Today the lookup of "Windows" without case ends at row 0. Once that node is deleted, the same lookup must return the node with the text "WINDOWS", while the exact lookup must skip it and return the last "Windows". I fetch both pointers before the deletion, because the rows shift afterwards.

Renaming continues from there. When the "WINDOWS" node becomes "Programs", looking up "PROGRAMS" without case finds it, and looking up "WINDOWS" exactly finds nothing. Without case, "WINDOWS" now gives the last "Windows". When that node is deleted too, "windows" without case gives nullptr. The sequence thus ends with no match left, which is the case where an outdated entry would show most clearly.

FindNodeByPath needs the same treatment across levels. After System32 is renamed, "Windows\SysWOW64\drivers" must lead to p.drivers, and "Windows\System32\drivers" must give nullptr even without case. Next I empty Windows with DeleteChildren. Windows itself must still be found, but nothing below it. A new System32 added there must be returned under its path, and it must not seem to contain the old drivers folder.

In that last step the new node might occupy the same memory as a deleted one, since TNodeArena reuses freed blocks. I therefore compare with the pointer that AddChild returns and never assert that it differs from an old pointer. Such an inequality would depend on the allocator and not on the lookup.

The changed-tree round trip combines what the others leave out. System32 gets a name of 200 characters, much longer than the block made for its first name, so its text has to be stored outside the node. The header describes that case, and the node's address does not change. I also add Fonts, trim the child array of Windows with Compact, delete drivers, and sort the children of p.t so that Temp comes before Windows. The two names begin with different letters, so the order should not depend on the user's collation.

The checks pin down three things: paths follow the current texts and letters, lookups see only nodes that still exist, and the two directions agree after every such change. None of them needs a mapped drive or a file on disk. What I rely on without having checked the implementation is that DeleteNode keeps the order of the remaining siblings. The row range passed to BeforeRemove strongly suggests that it does. The opening comment of the file should also say that changed trees are covered.

@@ -1,5 +1,6 @@
 // Drive paths and folder-tree nodes: backslash handling, drive roots, parent folders, entries on a
-// mapped drive, node paths and finding nodes by name and by path.
+// mapped drive, node paths and finding nodes by name and by path, in a tree as built and in one
+// changed since.
 #include "scan/PathFunctions.h"
 
 #include "scan/FolderTree.h"
@@ -180,6 +181,20 @@
   }
 };
 
+// Checks that the path of node leads back to it from its root node, that only a top node's path is
+// a drive root, and that the parent folder of the path is the path of the parent node.
+void ExpectPathLeadsBack(TTreeNode* node) {
+  const QString path = NodePath(node);
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(IsDriveRoot(path), node->Parent() == nullptr);
+  // mid(3) drops "X:\", so a root's path becomes empty and leads back to the root itself.
+  EXPECT_EQ(FindNodeByPath(RootNode(node), path.mid(3), true), node);
+  if (node->Parent()) {
+    // Only nodes with a parent are checked, since a root's parent folder is the root again.
+    EXPECT_EQ(ParentFolder(path), NodePath(node->Parent()));
+  }
+}
+
 // A top node gives its letter with ":\". A lower node joins the texts up to its top node with
 // backslashes and no trailing one. Windows carries 'X' yet still yields T, so the letter comes
 // from the top node only.
@@ -211,6 +226,20 @@
   // Paths are built from the current node texts on each call, so a rename shows at once in every
   // path below.
   EXPECT_EQ(NodePath(p.drivers), u"T:\\Windows\\SysWOW64\\drivers"_s);
+
+  // The text of a top node is not part of a path, so renaming one changes no path.
+  p.tree.SetText(p.t, u"Backup (T:)");
+  EXPECT_EQ(NodePath(p.t), u"T:\\"_s);
+  EXPECT_EQ(NodePath(p.temp), u"T:\\Temp"_s);
+
+  // The low byte of the state index (scan finished) leaves the letter alone.
+  p.tree.SetStateIndex(p.d, ('D' << 8) | 1);
+  EXPECT_EQ(NodeDriveLetter(p.d), QChar(u'D'));
+  EXPECT_EQ(NodePath(p.daten), u"D:\\Daten \u00E9t\u00E9"_s);
+  // Another letter in the high byte shows in the paths of the whole drive.
+  p.tree.SetStateIndex(p.d, ('E' << 8) | 1);
+  EXPECT_EQ(NodePath(p.d), u"E:\\"_s);
+  EXPECT_EQ(NodePath(p.daten), u"E:\\Daten \u00E9t\u00E9"_s);
 }
 
 // Walks up through the parents to the top node; a null node gives null.
@@ -221,6 +250,14 @@
   EXPECT_EQ(RootNode(p.windows), p.t);
   EXPECT_EQ(RootNode(p.drivers), p.t);
   EXPECT_EQ(RootNode(p.daten), p.d);
+
+  // A folder added further down belongs to the same top node.
+  EXPECT_EQ(RootNode(p.tree.AddChild(p.drivers, u"etc")), p.t);
+  // Deleting one drive leaves the nodes of the other where they are.
+  p.tree.DeleteNode(p.t);
+  EXPECT_EQ(RootNode(p.d), p.d);
+  EXPECT_EQ(RootNode(p.daten), p.d);
+  EXPECT_EQ(NodePath(p.daten), u"D:\\Daten \u00E9t\u00E9"_s);
 }
 
 // The whole name must match, and the first matching child wins. Matching without case also folds
@@ -252,6 +289,21 @@
   }
   EXPECT_EQ(FindChildNode(nullptr, u"Windows"_s, false), nullptr);
   EXPECT_EQ(FindChildNode(top->Child(1), u"Windows"_s, false), nullptr);  // no children
+
+  // Rows 0, 2 and 4 hold "Windows", "WINDOWS" and "Windows". With row 0 deleted the next match is
+  // found. The pointers are taken first, since the rows shift.
+  TTreeNode* const upper = top->Child(2);
+  TTreeNode* const last = top->Child(4);
+  tree.DeleteNode(top->Child(0));
+  EXPECT_EQ(FindChildNode(top, u"Windows"_s, false), upper);
+  EXPECT_EQ(FindChildNode(top, u"Windows"_s, true), last);
+  // A renamed child is found by its new name and no longer by the old one.
+  tree.SetText(upper, u"Programs");
+  EXPECT_EQ(FindChildNode(top, u"PROGRAMS"_s, false), upper);
+  EXPECT_EQ(FindChildNode(top, u"WINDOWS"_s, true), nullptr);
+  EXPECT_EQ(FindChildNode(top, u"WINDOWS"_s, false), last);
+  tree.DeleteNode(last);
+  EXPECT_EQ(FindChildNode(top, u"windows"_s, false), nullptr);
 }
 
 // The path is relative to the given node, and an empty path returns that node. Each
@@ -289,23 +341,48 @@
   EXPECT_EQ(FindNodeByPath(p.windows, u"System32"_s, true), p.system32);  // from any node down
   EXPECT_EQ(FindNodeByPath(nullptr, u"Windows"_s, false), nullptr);
   EXPECT_EQ(FindNodeByPath(nullptr, u""_s, false), nullptr);
+
+  // A renamed folder and the folders below it are found under the new name only.
+  p.tree.SetText(p.system32, u"SysWOW64");
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows\\SysWOW64\\drivers"_s, true), p.drivers);
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows\\System32\\drivers"_s, false), nullptr);
+  // An emptied folder is still found, but nothing below it.
+  p.tree.DeleteChildren(p.windows);
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows"_s, true), p.windows);
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows\\SysWOW64"_s, false), nullptr);
+  // A folder added there afterwards is found, without the old folders below it.
+  TTreeNode* const added = p.tree.AddChild(p.windows, u"System32");
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows\\System32"_s, true), added);
+  EXPECT_EQ(FindNodeByPath(p.t, u"Windows\\System32\\drivers"_s, false), nullptr);
 }
 
 // The way the program goes from a path back to its node: the path below the drive root found from
 // the root node leads to the node the path was made of.
 TEST(PathFunctionsNodes, NodePathLeadsBackToTheNode) {
   PathTree p;
-  for (TTreeNode* node : {p.t, p.windows, p.system32, p.drivers, p.temp, p.d, p.daten}) {
-    const QString path = NodePath(node);
-    SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(IsDriveRoot(path), node->Parent() == nullptr);
-    // mid(3) drops "X:\", so a root's path becomes empty and leads back to the root itself.
-    EXPECT_EQ(FindNodeByPath(RootNode(node), path.mid(3), true), node);
-    if (node->Parent()) {
-      // Only nodes with a parent are checked, since a root's parent folder is the root again.
-      EXPECT_EQ(ParentFolder(path), NodePath(node->Parent()));
-    }
-  }
+  for (TTreeNode* node : {p.t, p.windows, p.system32, p.drivers, p.temp, p.d, p.daten})
+    ExpectPathLeadsBack(node);
+}
+
+// The same holds once folders have been renamed, added, deleted and sorted.
+TEST(PathFunctionsNodes, NodePathLeadsBackInAChangedTree) {
+  PathTree p;
+  // Far longer than the first name, so the text no longer fits where that one was kept.
+  const QString longName(200, u'n');
+  p.tree.SetText(p.system32, longName);
+  TTreeNode* const fonts = p.tree.AddChild(p.windows, u"Fonts");
+  p.tree.Compact(p.windows);
+  p.tree.DeleteNode(p.drivers);
+  // Windows was added before Temp; sorting swaps the two.
+  p.tree.SortChildren(p.t);
+  EXPECT_EQ(p.temp->Index(), 0);
+  EXPECT_EQ(p.windows->Index(), 1);
+
+  const QString longPath = u"T:\\Windows\\"_s + longName;
+  EXPECT_EQ(NodePath(p.system32), longPath);
+  EXPECT_EQ(NodePath(fonts), u"T:\\Windows\\Fonts"_s);
+  for (TTreeNode* node : {p.t, p.windows, p.system32, fonts, p.temp, p.d, p.daten})
+    ExpectPathLeadsBack(node);
 }
 
 }  // namespace
